The zip reader tests only build archives with no extra fields and no comments, because the archive builder writes zero for those lengths. Ordinary zip tools do write them, and a local header's extra field often differs in length from the one in the central directory. A mistake in skipping these bytes could therefore go unnoticed. I want the tests to build archives that carry extra fields, entry comments and an archive comment, and to check that both entries still read back correctly. Wrong extra and comment lengths in the entry headers should be refused, like the other damages.

The zip format has several variable-length parts that a reader must step over even when it has no interest in their content. A local header can carry an extra field between the name and the data. A central record can carry an extra field and a comment after the name, and the end record can carry an archive comment. At present `buildArchive` writes 0 for each of those lengths, and its own comment says that it makes no extra fields or comments.

This leaves a specific blind spot in the built archives. With a zero extra length, the data of an entry starts exactly 30 bytes plus the name length after its local header. A reader that forgot to add the extra length would compute the same position as a correct one. Likewise, the next central record starts right after the name, and the end record is the last 22 bytes of the buffer. The real skin archive may contain some of these fields, but that depends on the tool that packed it, so I do not want to rely on it.

The most interesting mistake is a subtle one. The extra length appears in both the local header and the central record, and the two values are allowed to differ. A reader that takes the central value to find the data works on many archives and fails on others. To catch that, the builder must be able to give the two places different lengths, so a single shared extra field would not be enough.

I therefore add a small `OptionalFields` struct with `localExtra`, `centralExtra`, `entryComment` and `archiveComment`, and let `buildArchive` take it as a second parameter that defaults to an empty value. With that default the builder writes the same zero lengths as before and appends nothing after them. Calls that pass only the entries therefore get the same bytes, and the fixed offsets in the damage table stay valid.

The alternative is to put the new members in `TestEntry`. That would allow different fields for each entry, but the archive comment belongs to no entry and would still need a place of its own. It would also mix optional format details into a struct that describes content. None of the cases I want needs different fields for different entries, so one struct that applies to every entry is the simpler choice.

An extra field has its own inner format: a 16-bit id, a 16-bit length, then that many bytes. The helper `extraField` builds a well-formed block, so the test stays fair to a reader that might one day parse these blocks. I use the id 0x5455, the extended timestamp, because it is a common field whose local and central forms differ in length. The contents are filler bytes of 0xEE and not real times, since the public interface of the reader has nothing that reports them.

The first example is the stored entry `a.xml` with the nine bytes `<Window/>`. Under the present builder its data starts at 35 and the next local header starts at 44. With a local extra field of 9 content bytes, the block is 13 bytes long, so the data starts at 48 and the next local header at 57. The central extra field has 5 content bytes and is 9 bytes long. A reader that used the central length would start at 44, take four filler bytes followed by `<Wind`, and fail the CRC check.

The new test goes through a table with each kind of field alone and then all of them together. The separate cases make a failure easy to place, because the message names the field that was present. The combined case covers the interplay of the lengths in a central record, where the step to the next record is the sum of the fixed part, the name, the extra field and the comment. With the values I use, that is 46 + 5 + 9 + 10 = 70 bytes for each record.

For each case the test checks that the archive opens, that there are two entries, and that they are called `a.xml` and `b.txt`. The second name matters most here, because it is only right if the reader stepped over the first record's optional parts correctly. The test also compares `localHeaderOffset` of the second entry with 44 plus the size of the local extra field. This confirms that the builder really moved the data and that the case is not passing on an unchanged layout.

After that, both entries are read and their full text is compared. Using one stored and one deflated entry is worthwhile because both methods depend on the same start position. `ZipReader` promises to verify the CRC-32 of each extracted entry, so a wrong start would normally show up as a failed `Read` and not as wrong text. I still compare the text, because the result is what matters to the program.

The length fields also deserve damage cases, since they are sizes read from the archive and the reader promises to check every one against the buffer before use. Setting the local extra length of `a.xml` to 0xFFFF places its data far beyond this small archive. I expect the archive to open, as it does for a bad local header offset, with the stored entry refused and the deflated one still readable.

A length that is wrong but stays inside the buffer is a different situation, because no bounds check can catch it. If the local extra length becomes 1 although no extra byte exists, the nine bytes begin at 36 instead of 35. They are then `Window/>` followed by the `P` that begins the next local header's signature. The sizes agree and only the CRC gives the damage away, so I include this second local case.

In the central directory I damage the first record and not the last. An extra length or comment length of 0xFFFF there sends the search for the second record past the directory, while the end record still announces two. That must make `Open` fail, just as an entry count above the records does. In the last record, the outcome would depend on whether the reader insists on room for trailing bytes that it never uses, and the interface does not settle that point clearly enough for a test.

I have not been through the reader's own code for this, so I rest the new expectations on its documented interface. It rules out encryption, zip64 and multi-disk archives, but not extra fields or comments, so such archives should be readable. Two builder comments need care as well. The list of central record offsets should name the two lengths that the damage cases now patch, and the 102-byte directory example holds only when no optional fields are given.

@@ -61,10 +61,31 @@
     size_t endRecord = 0;
 };
 
-// Writes, per entry, a 30-byte local header plus name and data, then a 46-byte central record plus
-// name per entry, then a 22-byte end record, with no extra fields or comments. Example: a.xml with
-// 9 stored bytes at offset 0 puts the next local header at 44.
-Archive buildArchive(const std::vector<TestEntry>& entries) {
+// The parts of a zip archive that a reader has to step over; all empty by default. The extra fields
+// and the entry comment are written for every entry.
+struct OptionalFields {
+    // The format lets the local and the central extra field of an entry differ, in length too.
+    Bytes localExtra;
+    Bytes centralExtra;
+    std::string entryComment;
+    std::string archiveComment;
+};
+
+// One well-formed extra field: a 16-bit id, the 16-bit length of its content, then the content,
+// here filler bytes. It takes 4 + size bytes.
+Bytes extraField(uint32_t id, uint32_t size) {
+    Bytes b;
+    put16(b, id);
+    put16(b, size);
+    b.resize(b.size() + size, 0xEE);
+    return b;
+}
+
+// Writes, per entry, a 30-byte local header plus name, local extra field and data, then a 46-byte
+// central record plus name, central extra field and comment per entry, then a 22-byte end record
+// plus the archive comment. Example without optional fields: a.xml with 9 stored bytes at offset 0
+// puts the next local header at 44.
+Archive buildArchive(const std::vector<TestEntry>& entries, const OptionalFields& fields = OptionalFields()) {
     Archive archive;
     Bytes& b = archive.bytes;
     std::vector<uint32_t> offsets;
@@ -79,8 +100,9 @@
         put32(b, static_cast<uint32_t>(e.data.size()));
         put32(b, e.size);
         put16(b, static_cast<uint32_t>(e.name.size()));
-        put16(b, 0);
+        put16(b, static_cast<uint32_t>(fields.localExtra.size()));
         b.insert(b.end(), e.name.begin(), e.name.end());
+        b.insert(b.end(), fields.localExtra.begin(), fields.localExtra.end());
         b.insert(b.end(), e.data.begin(), e.data.end());
     }
     const uint32_t directoryOffset = static_cast<uint32_t>(b.size());
@@ -88,8 +110,8 @@
         const TestEntry& e = entries[i];
         archive.directoryRecords.push_back(b.size());
         // Field offsets inside a central record, which the damage cases rely on: method at 10, CRC
-        // at 16, compressed size at 20, uncompressed size at 24, name length at 28, local header
-        // offset at 42.
+        // at 16, compressed size at 20, uncompressed size at 24, name length at 28, extra length at
+        // 30, comment length at 32, local header offset at 42.
         put32(b, 0x02014b50);
         put16(b, 20);
         put16(b, 20);
@@ -100,13 +122,15 @@
         put32(b, static_cast<uint32_t>(e.data.size()));
         put32(b, e.size);
         put16(b, static_cast<uint32_t>(e.name.size()));
-        put16(b, 0);
-        put16(b, 0);
+        put16(b, static_cast<uint32_t>(fields.centralExtra.size()));
+        put16(b, static_cast<uint32_t>(fields.entryComment.size()));
         put16(b, 0);
         put16(b, 0);
         put32(b, 0);
         put32(b, offsets[i]);
         b.insert(b.end(), e.name.begin(), e.name.end());
+        b.insert(b.end(), fields.centralExtra.begin(), fields.centralExtra.end());
+        b.insert(b.end(), fields.entryComment.begin(), fields.entryComment.end());
     }
     archive.endRecord = b.size();
     // End record fields: two disk numbers (0), entries on this disk and in total (total at offset
@@ -117,10 +141,11 @@
     put16(b, static_cast<uint32_t>(entries.size()));
     put16(b, static_cast<uint32_t>(entries.size()));
     // The directory spans up to the end record: two 5-character names give 2 × (46 + 5) = 102
-    // bytes.
+    // bytes when no optional fields are given.
     put32(b, static_cast<uint32_t>(archive.endRecord - directoryOffset));
     put32(b, directoryOffset);
-    put16(b, 0);
+    put16(b, static_cast<uint32_t>(fields.archiveComment.size()));
+    b.insert(b.end(), fields.archiveComment.begin(), fields.archiveComment.end());
     return archive;
 }
 
@@ -176,6 +201,39 @@
     EXPECT_EQ(zip.Find("missing.png"), -1);
     EXPECT_FALSE(zip.Read("missing.png", out));
     EXPECT_FALSE(zip.Read(7, out));
+}
+
+TEST(ZipReaderTest, SkipsExtraFieldsAndComments) {
+    // 0x5455 is the extended timestamp, whose local form is usually longer than its central one: a
+    // reader that finds the data by the central length starts at the wrong byte.
+    const Bytes localExtra = extraField(0x5455, 9);
+    const Bytes centralExtra = extraField(0x5455, 5);
+    struct Case {
+        const char* what;
+        OptionalFields fields;
+    };
+    const Case cases[] = {
+        {"local extra field", {localExtra, {}, "", ""}},
+        {"central extra field", {{}, centralExtra, "", ""}},
+        {"entry comments", {{}, {}, "entry note", ""}},
+        {"archive comment", {{}, {}, "", "archive note"}},
+        {"all of them", {localExtra, centralExtra, "entry note", "archive note"}},
+    };
+    for (const Case& c : cases) {
+        const Archive archive = buildArchive({storedEntry("a.xml", "<Window/>"), deflatedEntry("b.txt")}, c.fields);
+        ZipReader zip;
+        ASSERT_TRUE(zip.Open(archive.bytes.data(), archive.bytes.size())) << c.what;
+        ASSERT_EQ(zip.entries().size(), 2u) << c.what;
+        EXPECT_EQ(zip.entries()[0].name, "a.xml") << c.what;
+        EXPECT_EQ(zip.entries()[1].name, "b.txt") << c.what;
+        // Only the local extra field of a.xml moves the second local header.
+        EXPECT_EQ(zip.entries()[1].localHeaderOffset, 44u + c.fields.localExtra.size()) << c.what;
+        Bytes out;
+        EXPECT_TRUE(zip.Read("a.xml", out)) << c.what;
+        EXPECT_EQ(asText(out), "<Window/>") << c.what;
+        EXPECT_TRUE(zip.Read("b.txt", out)) << c.what;
+        EXPECT_EQ(asText(out), deflatedText()) << c.what;
+    }
 }
 
 TEST(ZipReaderTest, ReadsEveryEntryOfTheSkinArchive) {
@@ -245,6 +303,28 @@
          false},
         {"unsupported method", [](Archive& a) { a.bytes[a.directoryRecords[0] + 10] = 14; }, true, false, true},
         {"stored sizes disagree", [](Archive& a) { set32(a.bytes, a.directoryRecords[0] + 24, 4); }, true, false, true},
+        {"local extra length past the end",
+         [](Archive& a) {
+             // A local header holds its extra length at 28; a.xml's header starts at 0.
+             a.bytes[28] = 0xFF;
+             a.bytes[29] = 0xFF;
+         },
+         true, false, true},
+        // The data then seems to start one byte late, still inside the buffer: only the CRC tells.
+        {"local extra length one too large", [](Archive& a) { a.bytes[28] = 1; }, true, false, true},
+        // In the first record either length puts the second record past the directory.
+        {"central extra length past the directory",
+         [](Archive& a) {
+             a.bytes[a.directoryRecords[0] + 30] = 0xFF;
+             a.bytes[a.directoryRecords[0] + 31] = 0xFF;
+         },
+         false, false, false},
+        {"entry comment length past the directory",
+         [](Archive& a) {
+             a.bytes[a.directoryRecords[0] + 32] = 0xFF;
+             a.bytes[a.directoryRecords[0] + 33] = 0xFF;
+         },
+         false, false, false},
     };
     // A fresh archive per damage, so the changes never add up.
     for (const Damage& damage : damages) {
